The organisation log-out dialog can act on an outdated result, and it can leave the till half-way. A leftovers check that answers after a new synchronisation was asked for still permits the log-out. If the dialog closes during a wipe that is then refused, the periodic synchronisation stays off. If the wipe succeeds, the sign-in page does not open. Asking for a synchronisation during a wipe should do nothing, an error thrown by the wipe should be shown, and a run that finds no terminal selected should say so. Existing messages and the normal log-out must stay as they are.

The permission to log out lives in `m_allowed`, and `checkLeftovers` is where it is granted. That function is a coroutine: it waits for `backlog()`, and after the wait it asks only whether the dialog still exists. It does not ask whether the question it was answering is still the current one. That missing question is the main defect.

Take a run that succeeded and whose check is waiting for the database. The user resends a refused record, so `resent()` sets `m_allowed` to false and calls `startRun()`. Then the old check answers with an empty backlog. Today it sets `m_allowed` to true and says `allDataSynchronizedSuccessfully()`, although a second run has just been requested. `canLogOut()` is false while a pass is running, but if the second run fails, the old permission is probably still there, because `startRun()` does not withdraw it. `TillWipe` reads the backlog again before it wipes, so records are not silently lost, but the dialog offers something it should not offer.

The natural remedy would be a counter in the class, but the class is declared in the header and I want to keep this inside the implementation. Comparing `m_lastUpdateAtRequest` before and after the wait is tempting, since that field changes from run to run. However, it is set only in `startRun()`, so it would miss the time between a press and the end of the cashier's session, when no new run has been requested yet.

Instead, I let a small child `QObject` of the dialog stand for the check that is under way. `beginCheck()` creates it under a fixed object name, and `dropCheck()` deletes it. The coroutine holds a `QPointer` to it and returns when the pointer is null. The child also dies with its parent, so this one test covers both a replaced check and a destroyed dialog, and the separate `self` guard is no longer needed there. In the example above, the resend deletes the child, the late answer finds a null pointer, and `m_allowed` stays false until the second run has its own check.

Two places have to withdraw the old decision. `syncAll()` must do it at the press, because the session ends asynchronously and `startRun()` comes only afterwards. It also sets `m_run` to `Run::none`, so that a run requested by an earlier press does not decide in the meantime. `startRun()` must do it as well, because it is reached from a resend and from a session end that may arrive after an earlier run has already finished. Once `startRun()` clears the permission and the message, `resent()` does not need to do so itself. I place the reset before the null tests in `startRun()`, so a resend still clears both when there is no bloc to run on.

This has one consequence for a second press during a run. If ending the session then fails, the dialog shows that error and the earlier run gives no verdict. I think that is right: the user asked for a new attempt and it failed, so the next step is another press and not a permission from the attempt before.

The callbacks given to `auth_event::LoggedOut` keep their plain guard on the dialog. I considered ignoring the callback of an older press, but I would have to check how `AuthBloc` treats a second event while the first is being handled. If it drops the second one, ignoring the first callback would leave the dialog waiting for an answer that never comes. Letting either callback start a run is safe, because each start cancels what came before.

`startRun()` also has a silent exit. When the terminal has gone between the press and the run, it returns without a word, and the user sees a dialog whose session has ended and which does nothing more. `syncAll()` already has a sentence for this case, `errorOccurred(selectTerminal())`, so I use the same one. Since `m_run` has been reset by then, a run that was waiting for another pass to end does not stay in the waiting state either.

The wipe has the other group of problems. It stops the periodic timer, waits for the outcome, and returns at once if the dialog has gone. The call to `resumeTimer()` comes after that return. Suppose the timer runs with a period of 3 minutes, the dialog is destroyed during the wipe, and the outcome is `recordsLeft`. Today the till keeps its data but no longer synchronises by itself. The fix is to copy the `SyncBloc` pointer before the wait and to resume the timer before looking at the dialog. With the dialog gone there is nobody to show a message to, so one line in the development log records that the wipe did not happen.

A successful wipe has the mirror problem. The database and the settings are empty, but with the dialog destroyed nothing opens the sign-in page. I therefore keep the router pointer as well. In this branch I first look for the sign-in route in `currentNames()`, because the dialog may have gone precisely because the back office ended the session and that page is already open. Replacing it would throw away what has been typed there. When the dialog is still alive, the order stays as it is: losses cleared, `changed`, `loggedOut`, then `replaceAll`. The `loggedOut` signal cannot be emitted for a destroyed dialog, so whatever hangs on it is skipped in that case.

An exception is the third way the wipe can go wrong. `TillWipeOutcome` has a `failed` kind, and `TillWipe` probably uses it for most errors. Still, anything thrown by the lookup or by the wait would leave `m_busy` true and the timer stopped. `checkLeftovers` already turns exceptions into text with `errorText`, so I wrap the wipe in the same way in `emptyTill()`. It reports the error as a failed outcome, and the existing failure path then shows it and resumes the timer.

Requests during a wipe need a guard too. Both `syncAll()` and `resent()` end in a `TimerStarted` event, which would start the very timer that the wipe has just stopped. Returning early while `m_busy` is true is enough, because a refused wipe clears that flag and the user can ask again. I do not queue the request, since after a successful wipe there would be nothing left to synchronise.

The text with the number of unsynchronised records is built in two places that I touch anyway, so I move it into `notSyncedText()`. The result is the same: a refused wipe with 2 records waiting and 1 loss still shows `notSynced()` followed by a colon and 3, and a check with 2 waiting still shows 2.

Tests should hold back the backlog answer, call `resent()`, release the answer and expect `canLogOut` to stay false even after the second run fails. Others should destroy the dialog during a refused wipe and expect `timerMinutes()` to have a value again, destroy it during a successful wipe and expect the sign-in route, and let the wipe throw and expect `busy` to be false with an error message. A call to `syncAll()` during a wipe should emit no `runRequested`. One thing remains an assumption: resuming works only after `TimerStopped` has been handled, which the present comment says happens while the database answers.

@@ -27,6 +27,39 @@
   auto repository = appInjector().get<ISyncBacklogRepository>();
   co_return co_await repository->getBacklog();
 }
+
+// Empties the till. What is thrown on the way becomes a failed outcome, so that the caller
+// always gets to put back what it stopped.
+QCoro::Task<TillWipeOutcome> emptyTill(QSet<QString> agreedLosses) {
+  TillWipeOutcome outcome;
+  try {
+    auto wiper = appInjector().get<TillWipe>();
+    outcome = co_await wiper->wipe(std::move(agreedLosses));
+  } catch (...) {
+    outcome.kind = TillWipeOutcome::Kind::failed;
+    outcome.failure = errorText(std::current_exception());
+  }
+  co_return outcome;
+}
+
+QString notSyncedText(qint64 records) {
+  return S().notSynced() + QStringLiteral(": ") + QString::number(records);
+}
+
+// The check of the leftovers under way is a child of its dialog with this name. The child goes
+// when something newer is to decide, or with the dialog; a check without it has no say.
+const QString kCheck = QStringLiteral("leftoversCheck");
+
+void dropCheck(QObject* dialog) {
+  delete dialog->findChild<QObject*>(kCheck, Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginCheck(QObject* dialog) {
+  dropCheck(dialog);
+  auto* check = new QObject(dialog);
+  check->setObjectName(kCheck);
+  return check;
+}
 }  // namespace
 
 OrganizationLogout::OrganizationLogout(QObject* parent) : QObject(parent) {}
@@ -59,12 +92,18 @@
 }
 
 void OrganizationLogout::syncAll() {
+  // A run would start the timer again that the wipe has stopped.
+  if (m_busy) return;
   auto* auth = qobject_cast<AuthBloc*>(m_auth.data());
   if (!auth || !m_sync || !m_terminal) return;
   if (!m_terminal->state().terminal) {
     say(S().errorOccurred(S().selectTerminal()), true);
     return;
   }
+  // From the press on only the run that follows it decides: neither one asked for earlier nor
+  // its check, which may still be waiting for the database.
+  dropCheck(this);
+  m_run = Run::none;
   m_allowed = false;
   say(QString(), false);
   QPointer<OrganizationLogout> self(this);
@@ -79,6 +118,11 @@
 }
 
 void OrganizationLogout::startRun() {
+  // Whatever was found before this run is out of date.
+  dropCheck(this);
+  m_run = Run::none;
+  m_allowed = false;
+  say(QString(), false);
   if (!m_sync || !m_terminal) return;
   // A run under way started before the press and may have missed what the session's end
   // wrote; another one follows it.
@@ -88,7 +132,11 @@
     return;
   }
   const auto& t = m_terminal->state();
-  if (!t.terminal) return;
+  if (!t.terminal) {
+    // Deselected since the press: no run will come that could tell the outcome.
+    say(S().errorOccurred(S().selectTerminal()), true);
+    return;
+  }
   m_lastUpdateAtRequest = m_sync->state().lastUpdateDate;
   m_run = Run::requested;
   emit runRequested();
@@ -125,14 +173,15 @@
 }
 
 void OrganizationLogout::resent() {
-  if (!m_syncRequested) return;
-  m_allowed = false;
-  say(QString(), false);
+  // As for a press: no run during a wipe.
+  if (!m_syncRequested || m_busy) return;
   startRun();
 }
 
 QCoro::Task<> OrganizationLogout::checkLeftovers() {
-  QPointer<OrganizationLogout> self(this);
+  // Null once a press, a resend or another run has taken the decision over, or the dialog is
+  // gone: the answer then comes too late to count.
+  const QPointer<QObject> check(beginCheck(this));
   std::optional<SyncBacklog> left;
   QString failure;
   try {
@@ -140,13 +189,14 @@
   } catch (...) {
     failure = errorText(std::current_exception());
   }
-  if (!self) co_return;
+  if (!check) co_return;
+  dropCheck(this);
   m_losses = left ? SyncBacklogView::lossMaps(left->losses) : QVariantList();
   if (!left) {
     say(S().errorOccurred(failure), true);
   } else if (!left->nothingWaiting()) {
     devLog(QStringLiteral("%1 records are still not synced").arg(left->waiting()), kSource);
-    say(S().notSynced() + QStringLiteral(": ") + QString::number(left->waiting()), true);
+    say(notSyncedText(left->waiting()), true);
   } else if (!left->losses.isEmpty()) {
     // Nothing a synchronisation could still send: the rest is the administrator's to decide,
     // record by record, in the lists under the button and once more before the wipe.
@@ -168,34 +218,46 @@
 }
 
 QCoro::Task<> OrganizationLogout::wipe(QSet<QString> agreedLosses) {
+  // The dialog may go while the till is being emptied. The synchronisation and the sign-in
+  // follow from the outcome all the same, so they are held apart from it.
   QPointer<OrganizationLogout> self(this);
+  const QPointer<SyncBloc> sync(m_sync);
+  const QPointer<AppRouter> router(m_router);
   // The periodic synchronisation stops during the wipe and comes back when the wipe is refused
   // or fails: the till is then left as it was.
-  const bool periodicSync = m_sync && m_sync->timerMinutes().has_value();
-  if (m_sync) m_sync->add(sync_event::TimerStopped{});
-  auto wiper = appInjector().get<TillWipe>();
-  const TillWipeOutcome outcome = co_await wiper->wipe(std::move(agreedLosses));
-  if (!self) co_return;
-  m_busy = false;
+  const bool periodicSync = sync && sync->timerMinutes().has_value();
+  if (sync) sync->add(sync_event::TimerStopped{});
+  const TillWipeOutcome outcome = co_await emptyTill(std::move(agreedLosses));
   if (!outcome.wiped()) {
+    // The stop was handled while the database answered.
+    if (periodicSync && sync) sync->resumeTimer();
+    if (!self) {
+      devLog(QStringLiteral("The dialog is gone and the till was not wiped"), kSource);
+      co_return;
+    }
+    m_busy = false;
     m_allowed = false;
     if (outcome.kind == TillWipeOutcome::Kind::recordsLeft) {
       // Written or refused since the check: the list is read again after the next pass.
       m_losses = SyncBacklogView::lossMaps(outcome.left.losses);
-      say(S().notSynced() + QStringLiteral(": ") +
-              QString::number(outcome.left.waiting() + outcome.left.losses.size()),
-          true);
+      say(notSyncedText(outcome.left.waiting() + outcome.left.losses.size()), true);
     } else {
       say(S().errorOccurred(outcome.failure), true);
     }
-    // The stop was handled while the database answered.
-    if (periodicSync && m_sync) m_sync->resumeTimer();
     co_return;
   }
+  if (!self) {
+    // An emptied till has no other page to show. A sign-in page that is open already stays,
+    // with what is typed there.
+    const PageRouteInfo signIn = LoginFormRoute();
+    if (router && !router->currentNames().contains(signIn.name)) router->replaceAll(signIn);
+    co_return;
+  }
+  m_busy = false;
   m_losses.clear();
   emit changed();
   emit loggedOut();
-  if (m_router) m_router->replaceAll(LoginFormRoute());
+  if (router) router->replaceAll(LoginFormRoute());
 }
 
 }  // namespace kelvu
